When a count in the `PhysicsEventsTest` cases is wrong, the failure shows two numbers and nothing about which objects were reported, in what order or when. If no event arrived at all, the checks on the first or last recorded event in the pass-through and removal tests read an empty list, which can crash the run and hide the failure before it. A failing `PhysicsEventsTest` case should show what each surviving recorder was told, with frame numbers, and the state of the objects and the world at the end. Passing tests should print nothing extra.

`Recorder` already gathers most of what I would want to know when one of these tests fails. Each handler increments a counter and pushes a line such as "enter Ball" or "hit Crate" onto `log`. The trouble is that this text only reaches the reader when a check happens to compare it. A check like `EXPECT_EQ(volume->enters, 1)` that fails prints the expression and the two numbers, and the recorded lines are discarded with the fixture.

The second weakness is worse, because it can destroy a message instead of merely being terse. In the pass-through test the counts are checked with `EXPECT_EQ`, which lets the test continue, and the next check calls `volume->log.front()`. If no event arrived, `log` is empty and `front()` on an empty vector is undefined behaviour. The removal test has the same pattern with `volume->log.back()` after `EXPECT_EQ(volume->enters, 3)`.

Take a physics regression in which the ball never triggers the volume. Today `volume->enters` is 0, the count check fails, and then `log.front()` reads an element that does not exist, so the run may crash there. With the new accessors, `First()` returns "(no events)", the comparison with "enter Ball" fails as an ordinary check, and the test goes on to report the ball's side as well. That matters, because whether one side or both sides missed the event is the first thing I would ask.

Now take the opposite regression, where the pair is told twice. `volume->enters` is 2 and the message says that 2 is not 1, while `log.front()` is still "enter Ball" and passes. Nothing reveals whether the log reads enter, exit, enter, exit, or two enters in a row, and those two orders point to different faults. Printing all the entries answers this directly, and a frame number beside each one shows whether the second entry came straight after the first or much later.

I could turn the counts into `ASSERT_EQ`, which would also protect the reads. That would stop the pass-through test at the volume's side and lose the checks on the ball, so it gives less information. I could also stream the log into every check with `<<`, but that repeats the same text at each call and is easily forgotten in the next test. A report from `TearDown` covers each test that uses the fixture, and it also runs after a fatal failure.

The frame number goes into its own vector, `frames`, and not into the text of `log`. The tests compare entries such as "enter Volume" exactly, so a prefix would break them and tie them to timing. `Note` appends to both vectors together, so index `i` in one always belongs to index `i` in the other. The number is `engine().time().frameCount` at the moment of the callback, and the report's heading prints the same counter at the end, so the two can be compared directly.

The recorded events alone do not always explain a failure, so the report also covers the world. It prints `bodyCount()` and `touchingPairs()`, then one line per object with its path and position, whether it is a template or switched off, and the velocity of any `RigidBody`. A ball that never reached the volume then shows up as a position short of it, and a body that was never picked up is marked as not in the world. These are the causes I would otherwise have to find by adding temporary prints and running the test again.

Some care is needed about which objects can be listed. `FindObjectsOfTypeAll` includes inactive objects, which is what I want, since a recorder on something switched off still holds its history. It skips templates and objects being destroyed, so a recorder whose object was removed is not in the report. Objects are read from `engine.objects()`, so a template does get a line there, and it is labelled so that nobody wonders why it has no body. The engine and the world are fixture members, so both are still alive when `TearDown` runs.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing more than before. I write to `std::cout` because GoogleTest sends its own failure messages to standard output by default, which keeps the report next to the failure it explains. The file already relies on `std::string` and `std::vector` without including their headers, so I include them along with `<iostream>`.

The counters keep their meaning and the entries keep their exact text, so the expected values in the checks do not change. For a non-empty log, `First()` and `Last()` return the same strings as `front()` and `back()`, so "enter Ball", "enter Volume" and "enter B" are still what the tests pin down. The report itself needs no test of its own, since it only runs after a failure and decides nothing. Breaking one expected count by hand is enough to look at its layout.

@@ -1,6 +1,10 @@
 // Trigger and collision events: once per pair of bodies, exits on removal and switching
 // off, a trigger turned solid, and which tags a detector sees.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/car_builder.h"
 #include "content/content.h"
@@ -22,20 +26,35 @@
 public:
     int enters = 0, exits = 0, collisions = 0;
     std::vector<std::string> log;
+    std::vector<uint64_t> frames;  // the engine's frame count at each entry of log
+    // The first and the last entry, or a text that no event writes: after a wrong count the check
+    // on the text then fails with a message, where reading an empty list could crash.
+    std::string First() const { return log.empty() ? "(no events)" : log.front(); }
+    std::string Last() const { return log.empty() ? "(no events)" : log.back(); }
+    // One line with the counts, then one for each event with the frame it came in.
+    void Print(std::ostream& out) const {
+        out << "  " << gameObject()->Path() << ": " << enters << " enters, " << exits << " exits, " << collisions
+            << " collisions\n";
+        for (size_t i = 0; i < log.size(); ++i) out << "    frame " << frames[i] << ": " << log[i] << "\n";
+    }
+    void Note(std::string entry) {
+        frames.push_back(engine().time().frameCount);
+        log.push_back(std::move(entry));
+    }
     void OnTriggerEnter(const Collision& c) override {
         ++enters;
         // The entry records the name of the object reported and which of the two tags match, so
         // one line shows what a detector would accept.
-        log.push_back("enter " + c.gameObject->name() + (c.CompareTag("Body") ? " Body" : "") +
-                      (c.CompareTag("Player") ? " Player" : ""));
+        Note("enter " + c.gameObject->name() + (c.CompareTag("Body") ? " Body" : "") +
+             (c.CompareTag("Player") ? " Player" : ""));
     }
     void OnTriggerExit(const Collision& c) override {
         ++exits;
-        log.push_back("exit " + c.gameObject->name());
+        Note("exit " + c.gameObject->name());
     }
     void OnCollisionEnter(const Collision& c) override {
         ++collisions;
-        log.push_back("hit " + c.gameObject->name());
+        Note("hit " + c.gameObject->name());
     }
 };
 
@@ -65,6 +84,27 @@
         rb->SetVelocity({speed, 0, 0});
         return o;
     }
+    // After a failed check, prints what the recorders were told and how the objects ended up. A
+    // test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events up to frame " << engine.time().frameCount << " (" << world.bodyCount() << " bodies, "
+                  << world.touchingPairs() << " touching pairs):\n";
+        for (const Recorder* recorder : engine.FindObjectsOfTypeAll<Recorder>()) recorder->Print(std::cout);
+        std::cout << "Objects:\n";
+        for (const auto& o : engine.objects()) PrintObject(*o);
+    }
+    static void PrintObject(const GameObject& o) {
+        std::cout << "  " << o.Path() << " at " << Coordinates(o.position());
+        if (o.isTemplate()) std::cout << ", template";
+        else if (!o.activeInHierarchy()) std::cout << ", switched off";
+        if (const auto* rb = o.GetComponent<RigidBody>())
+            std::cout << ", velocity " << Coordinates(rb->velocity()) << (rb->isInWorld() ? "" : ", not in the world");
+        std::cout << "\n";
+    }
+    static std::string Coordinates(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
     void Run(float seconds) {
         // Adding a half before cutting to a whole number rounds to the nearest frame; without it a
         // product just under a whole number would lose one. 0.1 s gives 6 frames.
@@ -84,10 +124,10 @@
     Run(1.5f);
     EXPECT_EQ(volume->enters, 1);
     EXPECT_EQ(volume->exits, 1);
-    EXPECT_EQ(volume->log.front(), "enter Ball");
+    EXPECT_EQ(volume->First(), "enter Ball");
     EXPECT_EQ(ball->enters, 1);
     EXPECT_EQ(ball->exits, 1);
-    EXPECT_EQ(ball->log.front(), "enter Volume");
+    EXPECT_EQ(ball->First(), "enter Volume");
 }
 
 TEST_F(PhysicsEventsTest, ACarWithSeveralCollidersIsOneEntryThatMatchesItsPartAndItsRoot) {
@@ -135,7 +175,7 @@
     b->SetActive(true);
     Run(0.1f);
     EXPECT_EQ(volume->enters, 3);
-    EXPECT_EQ(volume->log.back(), "enter B");
+    EXPECT_EQ(volume->Last(), "enter B");
 }
 
 TEST_F(PhysicsEventsTest, ASwitchedOffVolumeTellsItsVisitorsThatTheyLeft) {
